The temporary file behind a save is passed around as a bare name and an open descriptor. Creating it, filling it and placing it happen in separate functions, and its removal is written out by hand in three of them. A flag set deep inside the replacement tells the save whether the old file was overwritten in place. This makes it easy to get cleanup wrong when the save sequence changes.

Give the temporary file one clear owner that removes it whenever it is not placed, and make the two ways of replacing the file explicit. Outcomes, error codes and the table on disk must stay as they are.

I start with who is responsible for the temporary file. `CreateTemporary` returns a descriptor and writes the name into an out parameter. `FillTemporary` takes both, closes the descriptor, and unlinks the name if anything failed. After that, `CreateFile` and `Replace` each carry on with the name alone, and each has its own `Unlink` for the case where placing goes wrong. So one small resource has three functions that clean up after it, and no single place states the rule.

The code works today, because every path has been thought through by hand. The weakness is what happens when the sequence changes. Someone who adds a step between filling and renaming has to know that `FillTemporary` cleans up after itself on failure but not on success, and that from then on the caller must unlink. Nothing in the signatures says so. `FillTemporary` has seven parameters, among them a nullable pointer and a trailing bool with a default value, which does not help.

The second awkward point is `inPlace`. `Replace` first tries a new file renamed over the old one, and falls back to overwriting the old file. The caller has to know which of the two was running if an exception arrives, because only a failed overwrite leaves a mixture that `unfinished_` must describe. Hence a bool reference set just before `WriteInPlace`, tested once inside the `try` block and once more in the handler.

The file already has a pattern for this kind of ownership: `Descriptor` closes what it holds when it goes out of scope. I do the same one level up, with a class `TemporaryFile` that holds a `Descriptor` and the path. Its destructor closes the descriptor and unlinks the path, unless the path has been given up. The constructor creates the file with the same letters, the same limit of 100 attempts and the same mode 0666.

One detail in the constructor matters. If `CreateExclusive` fails, the attempted name belongs to somebody else or to nobody, so the object must not remove it. I therefore set `path_` only when the returned descriptor is 0 or above. After 100 collisions `Created()` returns `-EEXIST`, `path_` is empty, and the destructor unlinks nothing.

I keep the result of creation separate from the result of filling. `CreateFile` returns a write refusal from creation to its caller, but it raises any failure of the filling step, even one with the same errno. A single combined result would blur that. In `ReplaceByRename` the distinction does not matter, since a refusal at any step leads to the overwrite.

Placing gets two methods, because there are two promises. `PlaceNew` must never replace a file that appeared meanwhile, so it uses `Link`, and falls back to `Rename` only when links are refused and the target does not exist. `PlaceOver` is the plain rename for a save under the lock. A successful rename clears `path_`, since the name no longer exists. After a link the temporary name is a second name for the same file, so `PlaceNew` removes it before it returns. That has to happen there and not in the destructor, because `CreateFile` goes on to list leftovers in the directory.

Take a save where `Rename` returns `-EACCES`. At present `Replace` unlinks the temporary name, finds that `IsWriteDenied(-EACCES)` is true, sets `inPlace` to true and calls `WriteInPlace`. With the new code `PlaceOver` returns `-EACCES` and leaves `path_` set. `ReplaceByRename` returns `-EACCES`, its local `TemporaryFile` unlinks the name on the way out, and the save then calls `WriteInPlace` itself. The order of operations is the same: the temporary file is gone before the overwrite starts.

Now take a new file on a system without hard links, where `Link` returns `-EMLINK` and `StatusOf` returns `-ENOENT`. Today the rename returns 0, an `Unlink` of a name that no longer exists follows, and `CreateFile` returns 0. Afterwards `PlaceOver` returns 0 and empties `path_`, so the pointless `Unlink` disappears and the result is still 0. In the opposite direction, a replacing rename that fails with `-ENOENT` now gets one `Unlink` attempt that `Replace` skips today. The file is normally gone already, so that attempt finds nothing, and the error is still the one from `RaisePlacing`.

With the overwrite moved out of `Replace`, the `try` block in the save surrounds only `WriteInPlace`, and its handler can set `unfinished_` without asking a flag. For this to stay equivalent, `WriteInPlace` has to include the close, because a failed close after an overwrite currently counts as a failed overwrite too. So it takes the `Descriptor` and closes it as its last step. After a successful rename the old descriptor is closed by its destructor when the save returns. The result of that close is ignored today as well, and the interface says that `Close` releases the lock even when it reports an error.

`ReplaceByRename` uses `status` in both directions: it brings in the owner, group and mode to keep, and carries out the status of the new file. This is safe because `Adopt` reads the old values before `Fill` overwrites them. If the function returns a refusal after `Fill` has run, `status` describes the discarded file, but the save then assigns the result of `WriteInPlace` to it before it is remembered.

I also replace the `durable` bool by an enum. A bare `false` at the end of the call in `Load` says nothing to a reader, while `Durability::Unsynced` does. The reason for skipping the sync, a first start on a slow disk and a table without any game, moves to the enum's comment. I considered dropping the exception and syncing always, but that would make the first window wait, which the existing comment explicitly wants to avoid.

An alternative is to keep the free functions and add a small scope guard that only unlinks. It would be shorter, but creation, filling and placing would still pass a name and a descriptor between them, and the guard would have to be disarmed by each caller. The class puts that knowledge next to the rename that causes it.

The public functions and their results do not change, so the game's window code and the tests that call `Save`, `Load` and `SaveBestTable` need nothing new. The file system interface exists so that tests can make any call fail, and that is the right tool here. A test should fail each step of a save in turn and check that no name with the temporary mark remains, that the error code is the same as before, and that an overwrite begins only after the temporary file is removed. A case where every `CreateExclusive` returns `-EEXIST` should also confirm that nothing is unlinked.

@@ -29,6 +29,12 @@
 bool IsWriteDenied(int status)
 {
     return status == -EACCES || status == -EPERM || status == -EROFS;
+}
+
+// The file system has no hard links, or allows this file no more of them.
+bool IsLinkRefused(int status)
+{
+    return status == -EPERM || status == -ENOTSUP || status == -EOPNOTSUPP || status == -ENOSYS || status == -EMLINK;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -149,21 +155,101 @@
            std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), isOurs);
 }
 
-// Creates a temporary file next to the target; the descriptor or -errno.
-int CreateTemporary(FileSystem& files, const std::string& target, std::string& temporary)
-{
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
-    // Fresh for every file: the names of copies saving at the same time must not follow one another.
-    SplitMix64 random = SplitMix64::FromEntropy();
-    int fd = -EEXIST;
-    for (int attempt = 0; attempt < 100 && fd == -EEXIST; ++attempt) {
-        temporary = DirectoryOf(target) + "/" + TemporaryPrefix(target);
-        for (std::size_t i = 0; i < TemporarySuffixSize; ++i)
-            temporary += Letters[random.Below64(sizeof Letters - 1)];
-        fd = files.CreateExclusive(temporary, 0666);
-    }
-    return fd;
-}
+// Whether a new file waits for the disk before it is placed. Only the fresh table of a first
+// start goes unsynced (a start on a slow disk would otherwise wait two syncs before its
+// window): it holds no game, and a start that finds it lost makes it again.
+enum class Durability { Synced, Unsynced };
+
+// A new file next to the target, under a temporary name until it is placed. It owns the
+// descriptor and the name: however the save ends, a name that was not placed is removed.
+// The steps, in order: Created, Adopt when a file is replaced, Fill, then one of the Places.
+class TemporaryFile {
+public:
+    // `target` must outlive the object.
+    TemporaryFile(FileSystem& files, const std::string& target)
+        : files_(files), target_(target), file_(files, -EEXIST)
+    {
+        static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+        // Fresh for every file: the names of copies saving at the same time must not follow one another.
+        SplitMix64 random = SplitMix64::FromEntropy();
+        for (int attempt = 0; attempt < 100 && created_ == -EEXIST; ++attempt) {
+            std::string name = DirectoryOf(target) + "/" + TemporaryPrefix(target);
+            for (std::size_t i = 0; i < TemporarySuffixSize; ++i)
+                name += Letters[random.Below64(sizeof Letters - 1)];
+            file_.fd = files.CreateExclusive(name, 0666);
+            created_ = std::min(file_.fd, 0);
+            if (created_ == 0)
+                path_ = std::move(name); // a name that was refused is not ours to remove
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or why there is no file.
+    int Created() const { return created_; }
+
+    // Takes the owner, group and mode of the file to be replaced: 0, the failure, or -EPERM
+    // when the owner cannot be kept.
+    int Adopt(const FileStatus& old)
+    {
+        if (files_.SetOwner(file_.fd, old.owner, old.group) < 0)
+            return -EPERM;
+        return std::min(files_.SetPermissions(file_.fd, old.permissions & 0777), 0);
+    }
+
+    // Writes `image`, syncs it if asked and closes the file: 0 and its status, or the failure.
+    int Fill(const Bytes& image, Durability durability, FileStatus& status)
+    {
+        int result = WriteAll(files_, file_.fd, image, false);
+        if (result == 0 && durability == Durability::Synced)
+            result = std::min(files_.Sync(file_.fd), 0);
+        if (result == 0)
+            result = files_.Status(file_.fd, status);
+        const int closed = file_.Close();
+        return result != 0 ? result : closed;
+    }
+
+    // Gives the file the target's name, never over one that appeared meanwhile: 0, -EEXIST
+    // when one did, or the failure. The temporary name is gone afterwards.
+    int PlaceNew()
+    {
+        int placed = files_.Link(path_, target_);
+        if (IsLinkRefused(placed)) {
+            // Without hard links a rename has to do, only where nothing is yet.
+            FileStatus existing;
+            placed = files_.StatusOf(target_, existing) == -ENOENT ? PlaceOver() : -EEXIST;
+        }
+        discard(); // after a link, the second name
+        // Another copy that made the file first clears temporary files under its lock, ours too.
+        if (FileStatus existing; placed == -ENOENT && files_.StatusOf(target_, existing) == 0)
+            placed = -EEXIST;
+        return placed;
+    }
+
+    // Renames the file over whatever has the target's name: 0 or the failure.
+    int PlaceOver()
+    {
+        const int placed = files_.Rename(path_, target_);
+        if (placed == 0)
+            path_.clear();
+        return placed;
+    }
+
+private:
+    void discard()
+    {
+        file_.Close();
+        if (!path_.empty())
+            files_.Unlink(std::exchange(path_, {}));
+    }
+
+    FileSystem& files_;
+    const std::string& target_;
+    Descriptor file_;
+    int created_ = -EEXIST;
+    std::string path_; // empty while there is nothing to remove
+};
 
 // Under the lock no other save is in flight, so every temporary file of ours next to the
 // target is left over from a copy killed while saving. Regular files of a table's size at
@@ -184,33 +270,6 @@
     }
 }
 
-// Writes `image` into the temporary file just created, with the owner, group and mode of
-// `old` when there is one, syncs and closes it. The new file's status, or the failure
-// (the file is removed again): -EPERM when the owner cannot be kept.
-// `durable`: synced before it is placed. Only a fresh table, which holds no game, may skip it.
-int FillTemporary(FileSystem& files, int created, const std::string& temporary, const Bytes& image,
-                  const FileStatus* old, FileStatus& status, bool durable = true)
-{
-    Descriptor file(files, created);
-    int result = 0;
-    if (old && files.SetOwner(file.fd, old->owner, old->group) < 0)
-        result = -EPERM;
-    if (old && result == 0)
-        result = std::min(files.SetPermissions(file.fd, old->permissions & 0777), 0);
-    if (result == 0)
-        result = WriteAll(files, file.fd, image, false);
-    if (result == 0 && durable)
-        result = std::min(files.Sync(file.fd), 0);
-    if (result == 0)
-        result = files.Status(file.fd, status);
-    const int closed = file.Close();
-    if (result == 0)
-        result = closed;
-    if (result != 0)
-        files.Unlink(temporary);
-    return result;
-}
-
 // The rename or link of a temporary file failed: ENOENT means it is gone from under us.
 [[noreturn]] void RaisePlacing(int status, const std::string& target)
 {
@@ -222,34 +281,22 @@
 // Puts a new file holding `image` under the target's name, whole or not at all, never over
 // one that appeared meanwhile. 0, -EEXIST when one did, or the refusal of a directory that
 // may not be written; other failures throw.
-// `durable` false: the fresh table of a first start, made without waiting for the disk (a start
-// on a slow disk would otherwise wait two syncs before its window). It holds no game, and a
-// start that finds it lost makes it again.
-int CreateFile(FileSystem& files, const std::string& target, const Bytes& image, FileStatus& status,
-               bool durable = true)
-{
-    std::string temporary;
-    const int created = CreateTemporary(files, target, temporary);
+int CreateFile(FileSystem& files, const std::string& target, const Bytes& image, Durability durability,
+               FileStatus& status)
+{
+    TemporaryFile fresh(files, target);
+    const int created = fresh.Created();
     if (IsWriteDenied(created))
         return created;
     if (created < 0)
         Raise(created);
-    if (const int filled = FillTemporary(files, created, temporary, image, nullptr, status, durable); filled != 0)
+    if (const int filled = fresh.Fill(image, durability, status); filled != 0)
         Raise(filled);
-    int placed = files.Link(temporary, target);
-    if (placed == -EPERM || placed == -ENOTSUP || placed == -EOPNOTSUPP || placed == -ENOSYS || placed == -EMLINK) {
-        // A file system without hard links: a rename has to do, only where nothing is yet.
-        FileStatus existing;
-        placed = files.StatusOf(target, existing) == -ENOENT ? files.Rename(temporary, target) : -EEXIST;
-    }
-    files.Unlink(temporary); // after a link, the second name; after a rename, nothing there
-    // Another copy that made the file first clears temporary files under its lock, ours too.
-    if (FileStatus existing; placed == -ENOENT && files.StatusOf(target, existing) == 0)
-        placed = -EEXIST;
+    const int placed = fresh.PlaceNew();
     if (placed < 0 && placed != -EEXIST)
         RaisePlacing(placed, target);
     if (placed == 0) {
-        if (durable)
+        if (durability == Durability::Synced)
             files.SyncDirectory(DirectoryOf(target));
         // A file that was missing may have left temporary files of a killed save behind.
         Descriptor file(files, files.OpenReadWrite(target));
@@ -259,49 +306,49 @@
     return placed;
 }
 
-// Overwrites the locked file through its own descriptor: not atomic, and a failure throws.
-FileStatus WriteInPlace(FileSystem& files, int fd, const Bytes& image)
-{
-    int result = WriteAll(files, fd, image, true);
+// Overwrites the locked file through its own descriptor and closes it: not atomic, and a
+// failure throws, also one that only the close reports. The new version's status.
+FileStatus WriteInPlace(FileSystem& files, Descriptor& file, const Bytes& image)
+{
+    int result = WriteAll(files, file.fd, image, true);
     if (result == 0)
-        result = std::min(files.Truncate(fd, static_cast<off_t>(image.size())), 0);
+        result = std::min(files.Truncate(file.fd, static_cast<off_t>(image.size())), 0);
     if (result == 0)
-        result = std::min(files.Sync(fd), 0);
+        result = std::min(files.Sync(file.fd), 0);
     FileStatus status;
     if (result == 0)
-        result = files.Status(fd, status);
+        result = files.Status(file.fd, status);
+    if (result == 0)
+        result = file.Close();
     if (result != 0)
         Raise(result);
     return status;
 }
 
-// Puts `image` in place of the locked file `fd` (whose status is `old`): a new file with
-// the old one's owner, group and mode, renamed over it. Where the owner cannot be kept, or
-// the directory refuses the new file or the rename, the file is overwritten in place and
-// `inPlace` set. The new version's status; failures throw.
-FileStatus Replace(FileSystem& files, const std::string& target, int fd, const FileStatus& old, const Bytes& image,
-                   bool& inPlace)
-{
-    std::string temporary;
-    const int created = CreateTemporary(files, target, temporary);
-    FileStatus status;
-    int result = created < 0 ? created : FillTemporary(files, created, temporary, image, &old, status);
+// Puts a new file holding `image` in place of the locked target, renamed over it. `status`
+// brings the old file's owner, group and mode, which the new one keeps, and takes the new
+// file's status. 0, or the refusal when the owner cannot be kept or the directory takes no
+// new file or no rename: the old file is then untouched. Other failures throw.
+int ReplaceByRename(FileSystem& files, const std::string& target, const Bytes& image, FileStatus& status)
+{
+    TemporaryFile next(files, target);
+    int result = next.Created();
+    if (result == 0)
+        result = next.Adopt(status);
+    if (result == 0)
+        result = next.Fill(image, Durability::Synced, status);
     if (result == 0) {
-        result = files.Rename(temporary, target);
-        if (result == 0) {
-            // The new file is in place and complete; the directory sync only hardens the
-            // rename against a power cut, and its failure must not report the save as failed.
-            files.SyncDirectory(DirectoryOf(target));
-            return status;
-        }
+        result = next.PlaceOver();
         if (result == -ENOENT)
             RaisePlacing(result, target);
-        files.Unlink(temporary);
-    }
-    if (!IsWriteDenied(result))
+        // The new file is in place and complete; the directory sync only hardens the
+        // rename against a power cut, and its failure must not report the save as failed.
+        if (result == 0)
+            files.SyncDirectory(DirectoryOf(target));
+    }
+    if (result != 0 && !IsWriteDenied(result))
         Raise(result);
-    inPlace = true;
-    return WriteInPlace(files, fd, image);
+    return result;
 }
 
 // Every byte is one of `before` or `after` at its offset: what an interrupted overwrite of
@@ -392,7 +439,7 @@
         FileStatus status;
         if (file.fd == -ENOENT) {
             const Bytes image = ImageOf(table);
-            const int created = CreateFile(files_, target, image, status, false);
+            const int created = CreateFile(files_, target, image, Durability::Unsynced, status);
             if (created == 0)
                 return remember(image, status);
             if (created != -EEXIST)
@@ -442,7 +489,7 @@
         if (file.fd == -ENOENT) {
             // Gone (or never there): the table in memory is all there is.
             const Bytes image = ImageOf(table);
-            const int created = CreateFile(files_, target, image, status);
+            const int created = CreateFile(files_, target, image, Durability::Synced, status);
             if (created == 0) {
                 remember(image, status);
                 return SaveOutcome::Saved;
@@ -493,16 +540,14 @@
             }
         }
         const Bytes image = ImageOf(next);
-        bool inPlace = false;
-        try {
-            status = Replace(files_, target, file.fd, status, image, inPlace);
-            // Closing the file written in place may report what the writes could not.
-            if (const int closed = file.Close(); inPlace && closed != 0)
-                Raise(closed);
-        } catch (const IoError&) {
-            if (inPlace)
+        if (ReplaceByRename(files_, target, image, status) != 0) {
+            // No new file can take its place: the old one is overwritten under the lock.
+            try {
+                status = WriteInPlace(files_, file, image);
+            } catch (const IoError&) {
                 unfinished_ = image;
-            throw;
+                throw;
+            }
         }
         table = next;
         remember(image, status);
